Building a test's key home can go wrong without saying so. If the home or work folder or gpg.conf cannot be created, construction carries on and the test fails later, somewhere unrelated; if the temporary root itself cannot be made, the error gives no reason. AddKey can also return the fingerprint of a different key whose uid contains the requested one. Construction should stop at the failing step, name the path, give the system's reason for folders, and try to delete what it had made. AddKey should return the fingerprint of the key it has just made, or fail showing gpg's output.

The constructor of GpgHome makes a temporary root, then home and work below it, then writes gpg.conf. Of these steps, only mkdtemp is checked. The two mkdir calls drop their return values, and WriteFile returns void, so nothing in the constructor can tell whether the configuration arrived. A GpgHome that is only half built therefore looks exactly like a good one to the test that owns it.

The damage shows up later and in the wrong place. Suppose the filesystem runs out of inodes after the root has been made. Both mkdir calls return -1, the constructor returns normally, and the first AddKey probably reports "key generation failed" with whatever gpg says about a missing home. A missing gpg.conf is worse, because gpg runs happily without one. The test then runs without the two options that keep it away from the network, and nobody is told.

The one check that exists is thin. With a pattern of /missing/pgp-test.XXXXXX, mkdtemp returns null and the exception says only "mkdtemp failed". Whoever reads that has to guess whether the folder is absent, read-only or full, although errno holds the answer at that moment. With the new lines, the same input gives "mkdtemp failed for /missing/pgp-test.XXXXXX: No such file or directory". I use pattern in the message and not buf, because mkdtemp is allowed to change its buffer even when it fails.

For mkdtemp and mkdir I want one small helper, FailWithErrno, which copies errno before it builds any string, since an allocation in between could in principle overwrite it. It takes the step as a plain C string and the path by reference, so the call itself builds no string either. MakeFolder then wraps mkdir with the same modes as now, 0700 for home and 0755 for work. std::filesystem::create_directory would be an alternative, but it takes no mode, and a key home should be private from the moment it exists.

The configuration file needs a different treatment. Making WriteFile itself throw is tempting, but the tests call it directly for their own files, and one that deliberately fills a small filesystem could probably live with a short write today. I do not want to change what those callers get. The constructor can instead read gpg.conf back with ReadFile and compare it with the text it meant to write. That catches a file that was never opened as well as one that was cut short. I have no trustworthy errno at that point, so this message names the path and gives no system reason.

Throwing from more places in the constructor creates a new obligation. C++ does not run the destructor of an object whose constructor throws, so a failure after mkdtemp would leave the root in the temporary folder. The steps after mkdtemp therefore go into a try block whose handler removes the root and rethrows the same exception. No gpg process has been started from the constructor, so there is no agent to stop here, unlike in the destructor.

The removal is the same operation that the destructor already performs, including the std::error_code overload that keeps remove_all from throwing on a filesystem error. I move it into RemoveTree and let both places call it. The reason for the error code now covers two cases: the destructor must not throw because of a failed removal, and the constructor's handler must not replace the exception that explains the real problem. The destructor still runs gpgconf first and still removes the parent of home, so its behaviour stays as it is.

AddKey has a quieter version of the same fault, because it can succeed with the wrong answer. After generating the key, it lists keys by uid and takes the first fpr record. By default gpg matches a plain uid as a substring. Take a home that already holds "Test 10", and call AddKey with "Test 1". The listing matches both keys, and the older one probably comes first, so the caller receives the fingerprint of "Test 10". With the new lines, the fingerprint comes from the run that made "Test 1", and the other key plays no part.

I considered keeping the listing and asking for an exact match, or taking the last record instead of the first. Both still infer which key is new from a search over the whole keyring. gpg states it directly: with --status-fd it prints a line of the form "[GNUPG:] KEY_CREATED B" followed by the fingerprint. Passing 1 as the descriptor is enough, because RunResult holds stdout and stderr together. It also saves one gpg run for each key.

CreatedFingerprint reads the captured output line by line and splits each line at blanks, so gpg's ordinary messages in the same text are passed over. It takes the whole fourth field, which removes the fixed substr(12, 40). That call would cut a fingerprint longer than 40 digits and would throw std::out_of_range on a record shorter than 12 characters. If no such line turns up, the helper returns an empty string, and AddKey throws with gpg's full output. That replaces "new key not listed", which said nothing about what gpg had printed.

For callers, little moves. The tests keep the fingerprint as a string and hand it back to gpg, for example to --quick-set-primary-uid, and a single matching key yields the same value as before. The check on exitCode and its message stay. What a caller can notice is an exception from construction where there was silence, the fuller messages, and the right fingerprint when uids overlap.

A test should pin the overlap first: add "Test 10" and then "Test 1" to one home, expect two different fingerprints, and list the second fingerprint with gpg to confirm that its uid is "Test 1". A second test can point TMPDIR at a folder that does not exist and expect an exception whose text contains the path. The failures after mkdtemp are harder to provoke without a tiny filesystem, but there the check would be that the constructor throws and that no pgp-test folder remains.

@@ -2,6 +2,7 @@
  * Builds a temporary root holding a key home and a sibling work folder, runs gpg and pgp against
  * them, and deletes both at the end. Both runners start in the work folder, so relative names in
  * their arguments resolve there; gpg gets the key home as an option, pgp through its environment.
+ * A home that cannot be built throws, naming the step that failed, and takes its root with it.
  * The free functions at the end help tests prepare files and judge results.
  */
 #include "pgp/gpg_home.h"
@@ -9,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,42 +20,82 @@
 
 namespace pgptest {
 
+namespace {
+
+// Call right after the step that failed, while errno still belongs to it.
+[[noreturn]] void FailWithErrno(const char* step, const std::string& path) {
+  const int error = errno;
+  throw std::runtime_error(std::string(step) + " failed for " + path + ": " +
+                           std::strerror(error));
+}
+
+void MakeFolder(const std::string& path, mode_t mode) {
+  if (mkdir(path.c_str(), mode) != 0) FailWithErrno("mkdir", path);
+}
+
+// With an error code, a failed removal does not throw: one caller is a destructor, the other
+// already has an exception to pass on.
+void RemoveTree(const std::filesystem::path& root) {
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+}
+
+// The fingerprint of the key that gpg's status output says it has made, or "" if it names none.
+// The line reads "[GNUPG:] KEY_CREATED B <fingerprint>", B standing for a primary key with a subkey.
+std::string CreatedFingerprint(const std::string& output) {
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string prefix, keyword, type, fpr;
+    fields >> prefix >> keyword >> type >> fpr;
+    if (prefix == "[GNUPG:]" && keyword == "KEY_CREATED") return fpr;
+  }
+  return "";
+}
+
+}  // namespace
+
 GpgHome::GpgHome() {
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/pgp-test.XXXXXX";
   // mkdtemp rewrites the X's in place, so it needs a writable buffer with its own terminating NUL.
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
-  if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(buf.data())) FailWithErrno("mkdtemp", pattern);
   std::string root(buf.data());
   home = root + "/home";
   work = root + "/work";
-  mkdir(home.c_str(), 0700);
-  mkdir(work.c_str(), 0755);
-  // Nothing in a test may reach for the network.
-  WriteFile(home + "/gpg.conf", "auto-key-locate local\nno-auto-key-retrieve\n");
+  // The destructor does not run when the constructor throws, so a half-built root is deleted here.
+  try {
+    MakeFolder(home, 0700);
+    MakeFolder(work, 0755);
+    // Nothing in a test may reach for the network.
+    const std::string conf = home + "/gpg.conf";
+    const std::string options = "auto-key-locate local\nno-auto-key-retrieve\n";
+    WriteFile(conf, options);
+    // WriteFile reports no failure; reading the file back shows a missing or short one.
+    if (ReadFile(conf) != options) throw std::runtime_error("cannot write " + conf);
+  } catch (...) {
+    RemoveTree(root);
+    throw;
+  }
 }
 
 GpgHome::~GpgHome() {
   // An agent left running on a deleted home stalls later runs.
   RunCaptured({"gpgconf", "--homedir", home, "--kill", "all"}, {});
-  // With an error code, a failed removal does not throw out of the destructor.
-  std::error_code ec;
-  std::filesystem::remove_all(std::filesystem::path(home).parent_path(), ec);
+  RemoveTree(std::filesystem::path(home).parent_path());
 }
 
 std::string GpgHome::AddKey(const std::string& uid, const std::string& passphrase) {
-  RunResult r = Gpg({"--batch", "--pinentry-mode", "loopback", "--passphrase", passphrase,
-                     "--quick-gen-key", uid, "future-default", "default", "never"});
+  // The status lines name the key just made. A listing by uid would not do: gpg also matches uids
+  // that merely contain the one asked for.
+  RunResult r = Gpg({"--batch", "--status-fd", "1", "--pinentry-mode", "loopback", "--passphrase",
+                     passphrase, "--quick-gen-key", uid, "future-default", "default", "never"});
   if (r.exitCode != 0) throw std::runtime_error("key generation failed: " + r.output);
-  RunResult list = Gpg({"--with-colons", "--list-keys", "--", uid});
-  // The first fpr record belongs to the primary key; subkeys follow it. If several keys match the
-  // uid, the first listed wins.
-  size_t at = list.output.find("\nfpr:");
-  if (at == std::string::npos) throw std::runtime_error("new key not listed");
-  std::string line = list.output.substr(at + 1, list.output.find('\n', at + 1) - at - 1);
-  // "fpr" and nine colons take 12 characters; the 40 hex digits come next.
-  return line.substr(12, 40);
+  const std::string fpr = CreatedFingerprint(r.output);
+  if (fpr.empty()) throw std::runtime_error("gpg did not name the new key: " + r.output);
+  return fpr;
 }
 
 RunResult GpgHome::Gpg(const std::vector<std::string>& args) const {
